The tests that drive File > "Backups..." hide their own failures. If the menu item opens nothing, the step inside the window is skipped without a word, and its callback stays queued with references to variables that are gone. If another modal dialog comes up, the run hangs. A missing button crashes the test program, and clicking a disabled one does nothing. The fixture also never checks its temporary folder or the log-on. Each of these should fail the test at that step with a message naming the cause, and the run should go on. Cover the window and button cases with tests.

The helper `inBackupsWindow` has to reach into a dialog that runs its own event loop. It queues a zero timer, triggers the menu item, and lets the timer fire while the dialog is up. That technique is sound. What is weak is everything that happens when the dialog does not come up as planned, because the helper has no view of its own result.

The first case is a menu item that is missing or disabled. The loop over `File1->actions()` triggers whatever matches `BackupsItem`, and when nothing matches it simply ends. A disabled `QAction` ignores `trigger()`, so the result is the same. The helper returns normally, `act` has not run, and no expectation has failed. Any complaint comes from later checks about memory or pages, which point at the restore and not at the menu.

That case also leaves a lifetime error behind. The queued lambda captures by reference, and one of the things it captures is `act`, which refers to a `std::function` built for the call. The context object of the timer is `form`, which outlives the call. If the event loop turns later in the same test, the callback still runs. At best it finds no dialog and fails an assertion in an unrelated place. If a `BackupsDialog` happens to be open by then, it calls through a dead reference.

The second case is a different modal dialog. The cast gives null, `ASSERT_NE` records a failure, and because it is a fatal assertion it returns from the lambda at once. The `reject()` further down is never reached. The other dialog stays in `exec()` with nobody to close it, so the recorded failure never leads to a finished run.

The third case is the buttons. The two tests that act inside the window write `button(dialog, ...)->click()`, and `button` is documented to return nullptr when no caption matches. A renamed caption therefore dereferences null and takes the whole test program down. The opposite mistake is quieter: `QPushButton::click()` does nothing on a disabled button, so a `Restore` that is wrongly disabled looks exactly like one that was clicked and had no effect.

I want to fix this where the steps are made, not by adding more checks after each call. A flag checked by every test would have to be repeated, and forgetting it would bring back the silence. So the helper itself records whether its callback was called, and expects that after `trigger()` returns. The flag is set at the top of the callback, before the dialog is looked at. That way, one problem gives one failure: either the callback never ran, or it ran and found the wrong window.

For the lifetime I keep `QTimer::singleShot`, which already fires at the right moment, and only change its context to a `QObject` local to the call. Qt drops a pending single shot when its context is destroyed, so a callback still waiting when the helper returns goes away with the variables it refers to. Capturing `act` by value would cure the dangling reference, but it would still let a stale callback run in the middle of some later event loop, so I prefer the local context.

For the wrong window, the callback reports the class name of whatever is active, or "no window" when there is none, and then rejects it if it is a `QDialog`. I use `reject()` and not `close()`, because a message box without an escape button may ignore a close request, while `reject()` ends the dialog's `exec()`. The normal path stays as it is: `act` runs, and the dialog is rejected only if it is still visible, since "Open in Page" closes it by itself.

The button click goes into a small fixture method, `press`. It reports a missing button, reports a disabled one, and otherwise clicks. I make these failures nonfatal on purpose. A fatal assertion inside a helper returns only from that helper anyway, and nonfatal failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro accepts statements that refer to local variables, which its fatal counterpart does not.

Two inputs show the difference. With `BackupsItem` disabled, the helper today returns with no failure and leaves a queued callback; afterwards it records "the backups window did not open" and leaves nothing queued. With `Restore` disabled in an open window, `click()` today has no effect and says nothing; afterwards the test shows "the button Restore is disabled", and the dialog is still closed, because `press` returns normally to the callback.

The fixture's own preconditions have the same weakness. `inDir` holds the result of switching into the temporary folder, and the constructor clicks on-line without looking at the outcome. I check both in `SetUp`, where a fatal assertion skips the test body, which is what I want when there is nothing sensible to test. For the log-on I ask the virtual panel itself through `loggedOn()`, since it refuses changes before a successful log-on. I also check that `form.backups()` exists. The failure text carries the recorded messages, because a refused log-on probably explains itself there.

The new behaviour needs tests of its own, because helpers that only matter when something breaks are otherwise never exercised. The empty-store test is the natural place for the buttons. There `Restore` and "Open in Page" are both disabled, so a press on either has to be reported, and so does a press on a caption that does not exist. Its direct `button(...)->isEnabled()` calls also gain a null check.

For the window I add two tests. One disables the real menu item, expects exactly one failure, and then processes events; a callback left waiting would find no window and report a second failure there. The other takes the object name away from the real item and gives it to an action of its own that runs a plain `QDialog`. It then checks that the failure is reported, that `exec()` returned, and that the step meant for the backups window did not run. Adding an action avoids disconnecting the window's own wiring, which I would not want to depend on.

The limit of all this is that the callback looks once, as soon as an event loop turns. That fits a menu item that opens its dialog synchronously, which both tests using the helper already require, since they check results straight after it returns. The existing expectations on the restored records, the question text and the opened page stay as strict as they are, and the program under test does not change.

@@ -19,7 +19,9 @@
 #include "support/ScriptedPin.h"
 #include "support/VirtualClock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +79,16 @@
     }
     ~BackupsWindow() override { QDir::setCurrent(previousDir); }
 
+    // What the constructor set up has to hold before a test body runs: the folder, the log-on and
+    // the backups.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(inDir) << qPrintable(dir.path());
+        ASSERT_TRUE(panel.engine().loggedOn()) << qPrintable(prompt.messages.join(QLatin1Char('|')));
+        ASSERT_NE(form.backups(), nullptr);
+    }
+
     QList<QByteArray> records(int first, int last)
     {
         QList<QByteArray> out;
@@ -96,19 +109,55 @@
     {
         return keep(BackupKind::Directory, DirectoryBackupContent::files(entries), int(entries.size()));
     }
-    // Runs File > "Backups..." and, inside it, `act` on the dialog.
-    void inBackupsWindow(const std::function<void(BackupsDialog &)> &act)
-    {
-        QTimer::singleShot(0, &form, [&] {
-            auto *dialog = qobject_cast<BackupsDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+    // The File menu's "Backups..." item, or nullptr.
+    QAction *backupsItem()
+    {
         for (QAction *a : form.actions().File1->actions())
             if (a->objectName() == QStringLiteral("BackupsItem"))
-                a->trigger();
+                return a;
+        return nullptr;
+    }
+    // Clicks the button with this caption. click() does nothing on a disabled button, so a
+    // disabled button fails the test here, as a missing one does.
+    void press(QWidget &root, const QString &caption)
+    {
+        QPushButton *b = button(root, caption);
+        if (!b)
+            ADD_FAILURE() << "no button " << qPrintable(caption);
+        else if (!b->isEnabled())
+            ADD_FAILURE() << "the button " << qPrintable(caption) << " is disabled";
+        else
+            b->click();
+    }
+    // Runs File > "Backups..." and, inside it, `act` on the dialog. The test fails when the dialog
+    // does not come up; another dialog in its place is closed, so that the run goes on.
+    void inBackupsWindow(const std::function<void(BackupsDialog &)> &act)
+    {
+        QAction *item = backupsItem();
+        if (!item) {
+            ADD_FAILURE() << "the File menu has no BackupsItem";
+            return;
+        }
+        bool called = false;
+        // The callback refers to `act` and to locals of this call. Its context object is a local
+        // as well, so a callback still waiting when this call ends is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<BackupsDialog *>(modal)) {
+                act(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+                return;
+            }
+            ADD_FAILURE() << "instead of the backups window: "
+                          << (modal ? modal->metaObject()->className() : "no window");
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject(); // its exec() would never return otherwise
+        });
+        item->trigger();
+        EXPECT_TRUE(called) << "the backups window did not open";
     }
 };
 } // namespace
@@ -158,8 +207,50 @@
 TEST_F(BackupsWindow, NothingToChooseLeavesRestoreAndOpenDisabled)
 {
     BackupsDialog dialog(store, {}, {});
-    EXPECT_FALSE(button(dialog, QStringLiteral("Restore"))->isEnabled());
-    EXPECT_FALSE(button(dialog, QStringLiteral("Open in Page"))->isEnabled());
+    for (const QString &caption : {QStringLiteral("Restore"), QStringLiteral("Open in Page")}) {
+        QPushButton *b = button(dialog, caption);
+        ASSERT_NE(b, nullptr) << qPrintable(caption);
+        EXPECT_FALSE(b->isEnabled()) << qPrintable(caption);
+        // A test that presses it all the same is told so.
+        EXPECT_NONFATAL_FAILURE(press(dialog, caption), "is disabled");
+    }
+    EXPECT_NONFATAL_FAILURE(press(dialog, QStringLiteral("No such button")), "no button");
+}
+
+// The helper itself: a menu item that opens nothing is a failure, not a skipped step.
+TEST_F(BackupsWindow, AWindowThatDoesNotOpenFailsAndLeavesNoCallbackBehind)
+{
+    QAction *item = backupsItem();
+    ASSERT_NE(item, nullptr);
+    item->setEnabled(false);
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(inBackupsWindow([&](BackupsDialog &) { acted = true; }), "did not open");
+    // A callback left waiting would run now, find no window and fail this test.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(BackupsWindow, AnotherDialogInItsPlaceIsReportedAndClosed)
+{
+    // An action of the test's own takes the item's name and opens a plain dialog.
+    QAction *item = backupsItem();
+    ASSERT_NE(item, nullptr);
+    item->setObjectName(QString());
+    QAction other;
+    other.setObjectName(QStringLiteral("BackupsItem"));
+    bool closed = false;
+    QObject::connect(&other, &QAction::triggered, &other, [&] {
+        QDialog plain;
+        plain.exec();
+        closed = true;
+    });
+    form.actions().File1->addAction(&other);
+
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(inBackupsWindow([&](BackupsDialog &) { acted = true; }),
+                            "instead of the backups window: QDialog");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(BackupsWindow, RestoreAsksThenPutsThePhoneListBackSlotForSlot)
@@ -173,7 +264,7 @@
     panel.memory().setRecord(128, "7,,,,0999,Wrong Person");
     panel.memory().setRecord(200, QByteArray());
 
-    inBackupsWindow([&](BackupsDialog &dialog) { button(dialog, QStringLiteral("Restore"))->click(); });
+    inBackupsWindow([&](BackupsDialog &dialog) { press(dialog, QStringLiteral("Restore")); });
     // The confirmation question names the backup file.
     EXPECT_TRUE(prompt.questions.join(QLatin1Char('|')).contains(QStringLiteral("2026-12-08_091500_Xarn1000_directory.csv")))
         << qPrintable(prompt.questions.join(QLatin1Char('|')));
@@ -216,7 +307,7 @@
     }();
 
     inBackupsWindow([&](BackupsDialog &dialog) {
-        button(dialog, QStringLiteral("Open in Page"))->click();
+        press(dialog, QStringLiteral("Open in Page"));
         EXPECT_FALSE(dialog.isVisible()); // opened: the page is what the user wants to see
     });
     // The page holds the one backed-up resident, and DirectorySynced is cleared.
